The random comparison of the matcher against a naive search can only expect results where folding applies to a whole pattern or to none of it. Real patterns mix bytes of multi-byte characters, which compare exactly, with letters that fold. Such mixed patterns should also be checked on random data with folding on, including data fed in pieces, because a wrong shift there would silently miss files.

`NaiveFind` is the reference that the random checks measure `BoyerMoore` against, and it takes a single `fold` flag. Both sides of its comparison go through `Fold` with that flag, so either every letter of the pattern folds or none does. `ContentPattern`, however, carries a `multiByte` flag per byte, and the matcher promises that flagged bytes compare exactly even when folding is on. The reference has no way to express that, so no random comparison built on it can cover a mixed pattern.

The mixed case deserves random data because the matcher builds its shift tables on the folded pattern and treats the exact positions separately. An alignment can therefore match in folded form and still have to be rejected, and the shift after that rejection must not jump over a real occurrence. Short patterns over a small alphabet with both cases of two letters produce that situation constantly, whereas a few handwritten strings reach only the alignments someone thought of.

I give `NaiveFind` an optional last parameter, `exact`, with one flag per pattern byte. When it is empty, the function behaves as it does now, so calls with three arguments keep their meaning. Take the pattern "aB" with `fold` on and the data "ABab". Today the result is 0, because 'A' folds to the same letter as 'a'. With the first byte marked exact, offset 0 fails on 'A', offset 1 fails on 'B', and offset 2 matches: 'a' is equal as it stands, and 'b' still folds to 'B'. The result is 2. For the pattern "A", marked exact, and the data "aa", the result goes from 0 to `BoyerMoore::npos`.

The random check for these patterns becomes a test of its own rather than another branch in an existing one, so the inputs already drawn from each seed stay as they are. It always folds, since without folding the marks make no difference to the reference. It draws patterns of 1 to 8 bytes and marks each byte with even odds. Marking single bytes, not pairs, is stricter than what a real code page produces, but the flags are defined per byte, so the matcher should cope. `Find` must return the exact offset, `Contains` only has to agree on whether there is an occurrence, and `ContentWindow` must reach the same answer when the data arrives in units of 1 to 16 bytes, which are often shorter than the pattern.

One risk with random tests is that they pass without exercising anything. I therefore also compute the reference without the marks and count the runs where the two results differ. The test requires that count to be above zero, so a later change to the alphabet or the lengths cannot quietly turn it into a plain folding test. Each assertion inside the loop prints the seed, so a failing input can be rebuilt.

@@ -21,11 +21,17 @@
 
 uint8_t Fold(uint8_t c, bool fold) { return fold && c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
 
-size_t NaiveFind(const std::vector<uint8_t>& pattern, const std::vector<uint8_t>& data, bool fold) {
+// `exact`, where given, marks the pattern bytes that compare exactly even with `fold`.
+size_t NaiveFind(const std::vector<uint8_t>& pattern, const std::vector<uint8_t>& data, bool fold,
+                 const std::vector<bool>& exact = {}) {
     if (pattern.size() > data.size()) return BoyerMoore::npos;
     for (size_t s = 0; s + pattern.size() <= data.size(); ++s) {
+        const auto matches = [&](size_t i) {
+            const bool folds = fold && (exact.empty() || !exact[i]);
+            return Fold(pattern[i], folds) == Fold(data[s + i], folds);
+        };
         size_t i = 0;
-        while (i < pattern.size() && Fold(pattern[i], fold) == Fold(data[s + i], fold)) ++i;
+        while (i < pattern.size() && matches(i)) ++i;
         if (i == pattern.size()) return s;
     }
     return BoyerMoore::npos;
@@ -67,6 +73,38 @@
         }
         ASSERT_EQ(window.found(), expected != BoyerMoore::npos) << "seed " << seed;
     }
+}
+
+// Folding with random bytes of the pattern marked as parts of multi-byte characters: those
+// compare exactly while the letters around them fold.
+TEST(BoyerMoore, AgreesWithNaiveSearchWhenSomeBytesCompareExactly) {
+    const std::string alphabet = "aAbB";
+    size_t decided = 0;  // runs in which the marks change the result
+    for (uint32_t seed = 1; seed <= 1000; ++seed) {
+        std::mt19937 rng(seed);
+        std::vector<uint8_t> data(rng() % 600);
+        for (auto& b : data) b = alphabet[rng() % alphabet.size()];
+        const size_t m = 1 + rng() % 8;
+        ContentPattern p;
+        for (size_t i = 0; i < m; ++i) {
+            p.bytes.push_back(alphabet[rng() % alphabet.size()]);
+            p.multiByte.push_back(rng() % 2 != 0);
+        }
+        const size_t expected = NaiveFind(p.bytes, data, true, p.multiByte);
+        if (expected != NaiveFind(p.bytes, data, true)) ++decided;
+        const BoyerMoore bm(p, true);
+        ASSERT_EQ(bm.Find(data.data(), data.size()), expected) << "seed " << seed;
+        ASSERT_EQ(bm.Contains(data.data(), data.size()), expected != BoyerMoore::npos) << "seed " << seed;
+
+        ContentWindow window(bm);
+        for (size_t at = 0; at < data.size() && !window.found();) {
+            const size_t unit = std::min<size_t>(data.size() - at, 1 + rng() % 16);
+            window.Add(data.data() + at, unit);
+            at += unit;
+        }
+        ASSERT_EQ(window.found(), expected != BoyerMoore::npos) << "seed " << seed;
+    }
+    EXPECT_GT(decided, 0u);
 }
 
 TEST(BoyerMoore, FoldsAsciiLettersOnly) {
